In StudyWindow::MakeActions, one loop body does everything for each action entry: it creates the action, parses its keys, connects its slot, applies its Kind, and places it in the menu and on the tool bar. What a Kind means is spread over two separate if chains. A Kind that neither chain handles silently behaves like a plain action. Please restructure this so that the per-entry steps are separate and readable, and each Kind's checkability, grouping and shortcut scope are decided in one place. Names, texts, shortcuts, checked states, menus and the tool bar must stay exactly as they are.

I start with what the loop in MakeActions does for one ActionEntry. It translates the text, then picks between createUndoAction, createRedoAction and a new QAction. It sets the object name, builds a list of key sequences, sets the shortcut context and connects the slot. After that it tests entry.kind again for ChartMode, Toggle and Table, and only then reaches the menu and the tool bar. None of these steps is wrong, but they all share one scope and its local variables.

The awkward part is Kind. Its first chain chooses how the action is created, and its second chain, some fifteen lines further down, adds the behaviour. To learn what Kind::Table means, a reader has to know that the shortcut context is first set to Qt::WindowShortcut for every entry and is later replaced by Qt::WidgetWithChildrenShortcut. To learn what Undo means, the reader has to look at the first chain and then confirm that the second one does not mention it.

There is also a maintenance risk. Both chains are plain if and else if tests, so a new enumerator that nobody handles falls through each of them. It would become an ordinary QAction with window-wide keys and no sign that something was forgotten. A switch over Kind without a default label lets compilers that warn about unhandled enumerators point at the gap.

The natural home for the steps is ActionEntry itself. MakeActions is a member of StudyWindow, and further private members of StudyWindow would have to be declared in its header, which I want to leave alone. ActionEntry is a nested struct whose members are defined here, so it can gain member functions without any other file changing. As a nested class it also has access to the private members of StudyWindow, which it needs for model_, table_ and ShowHeights.

Free functions in the unnamed namespace are the other obvious option, but they fit badly. ActionEntry is a private type of StudyWindow, so a free function could not name it as a parameter type. It would have to take the kind, the slot, the keys and the window pointers separately, and that would replace one long loop with long argument lists.

Member functions do not disturb the way entries are written. ActionEntry has no constructors, and non-virtual member functions leave it an aggregate, so brace initialisation of the entries works as before. The data members keep their order, and the new declarations come after slot.

I split the work into five functions. Shortcuts returns the key sequences, and Create returns the bare action from the undo stack or from new QAction. ApplyKind holds the switch, and Make runs these steps in order together with the object name, the default context and the connection. ShortenForToolBar sets the icon text and the tool tip. The loop then reads as making the action, placing it in its menu and, where there is a toolText, placing it on the tool bar.

For the keys, take an entry with UnknownKey as standardKey and keys of "Ctrl+V;Shift+Ins", untranslated. Today the else branch splits the string at the semicolon and appends two QKeySequence values, which go to setShortcuts. Shortcuts skips its early return for the same entry, splits the same string and returns the same two sequences in the same order. An entry whose standardKey is QKeySequence::Open gets keyBindings(QKeySequence::Open) both before and after, and its keys pointer is not read in either version.

For the tool tip, take the text "&Open…". The present code copies the translated text and removes the ampersand and the character 0x2026, which leaves "Open". ShortenForToolBar translates the entry's text again and removes the same two characters, so the result is also "Open". I deliberately do not derive it from action->text(), because an undo or redo action's text can include the description of the command on the stack, while the tool tip today comes from the entry alone.

The order inside ApplyKind matters, so I keep it. A ChartMode action becomes checkable, then joins the QActionGroup, and then is checked only if its slot is ShowHeights. Make calls ApplyKind after the connection, just as the second chain follows connect now. In any case setChecked does not emit triggered, which is the signal the slots are connected to, so setting the initial check draws nothing.

For Table, Make first sets Qt::WindowShortcut and ApplyKind then narrows it, exactly as today. I considered a conditional expression that sets the context once, but then the meaning of Table would again sit in two functions, because the action must also be added to table_. Keeping the narrower context and addAction in one case, with the comment about the other views' Ctrl+C beside them, is easier to follow.

Translation needs some care. The new functions call StudyWindow::tr explicitly, so texts, keys and tool texts are still looked up in the window's context, as the comment on the text member promises. The literals marked for extraction stay in MakeActions, so nothing changes for existing translations. ActionEntry is not a QObject and has no translation context of its own, and the qualified call makes that plain to a reader.

The menu lines and the separator logic with lastGroup stay in the loop. They depend on state outside a single entry, namely the array of menus and the group of the previous tool, and they are already short. Moving lastGroup into an entry function would need an in-out parameter and would hide the one thing the loop tracks from one entry to the next. The comment above Kind now names the two functions that act on it, so that someone adding an enumerator knows where to go.

No caller has to change, since the window still calls MakeActions without arguments and finds its actions by object name. A test should pin what that lookup returns: a chart mode action is checkable, and the height mode is the one checked at the start. A Table action should have Qt::WidgetWithChildrenShortcut and be among the table's actions, while a Plain one should have Qt::WindowShortcut. An entry with two alternative keys should report both in order, and a tool bar action's tool tip should contain neither an ampersand nor an ellipsis. All of these hold under the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -26,7 +26,7 @@
 
 enum class Menu { File, Edit, Study, Chart, Help };
 
-// How an action behaves beyond calling its slot.
+// How an action behaves beyond calling its slot: ActionEntry's Create and ApplyKind act on it.
 enum class Kind {
     Plain,
     Undo, // made by the undo stack; no slot
@@ -49,6 +49,18 @@
     int toolGroup;        // tool bar groups are separated
     Kind kind;
     void (StudyWindow::*slot)();
+
+    // The window's action of this entry: named, with its keys, its slot and its kind's behaviour,
+    // but in no menu and on no tool bar yet. The chart modes join `modes`.
+    QAction* Make(StudyWindow* window, QActionGroup* modes) const;
+    // The tool bar's shorter text, and the menu's words as the tool tip; only with a toolText.
+    void ShortenForToolBar(QAction* action) const;
+
+  private:
+    // The bare action, from the undo stack for undo and redo.
+    QAction* Create(StudyWindow* window) const;
+    QList<QKeySequence> Shortcuts() const;
+    void ApplyKind(StudyWindow* window, QAction* action, QActionGroup* modes) const;
 };
 
 template <class Dialog> void StudyWindow::AskStudy() {
@@ -81,6 +93,66 @@
     // gone and the event loop has turned.
     repaint();
     QTimer::singleShot(0, this, std::move(work));
+}
+
+QAction* StudyWindow::ActionEntry::Make(StudyWindow* window, QActionGroup* modes) const {
+    QAction* action = Create(window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(Shortcuts());
+    action->setShortcutContext(Qt::WindowShortcut);
+    if (slot)
+        QObject::connect(action, &QAction::triggered, window, slot);
+    ApplyKind(window, action, modes);
+    return action;
+}
+
+QAction* StudyWindow::ActionEntry::Create(StudyWindow* window) const {
+    const QString shown = StudyWindow::tr(text);
+    if (kind == Kind::Undo)
+        return window->model_->undoStack()->createUndoAction(window, shown);
+    if (kind == Kind::Redo)
+        return window->model_->undoStack()->createRedoAction(window, shown);
+    return new QAction(shown, window);
+}
+
+QList<QKeySequence> StudyWindow::ActionEntry::Shortcuts() const {
+    if (standardKey != QKeySequence::UnknownKey)
+        return QKeySequence::keyBindings(standardKey);
+    QList<QKeySequence> sequences;
+    for (const QString& key : StudyWindow::tr(keys).split(QLatin1Char(';')))
+        sequences << QKeySequence(key);
+    return sequences;
+}
+
+void StudyWindow::ActionEntry::ApplyKind(StudyWindow* window, QAction* action,
+                                         QActionGroup* modes) const {
+    // No default: the compiler can then name a kind left out.
+    switch (kind) {
+    case Kind::Plain:
+    case Kind::Undo:
+    case Kind::Redo:
+        break;
+    case Kind::ChartMode:
+        action->setCheckable(true);
+        modes->addAction(action);
+        action->setChecked(slot == &StudyWindow::ShowHeights);
+        break;
+    case Kind::Toggle:
+        action->setCheckable(true);
+        break;
+    case Kind::Table:
+        // The other views' own keys (a summary's Ctrl+C) stay theirs.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        window->table_->addAction(action);
+        break;
+    }
+}
+
+void StudyWindow::ActionEntry::ShortenForToolBar(QAction* action) const {
+    // The tool bar's buttons say the menus' words short, so all of them fit 1280 pixels.
+    action->setIconText(StudyWindow::tr(toolText));
+    action->setToolTip(
+        StudyWindow::tr(text).remove(QLatin1Char('&')).remove(QChar(0x2026)));
 }
 
 void StudyWindow::MakeActions() {
@@ -137,44 +209,13 @@
     auto* modes = new QActionGroup(this);
     int lastGroup = 0;
     for (const ActionEntry& entry : kActions) {
-        const QString text = tr(entry.text);
-        QAction* action = nullptr;
-        if (entry.kind == Kind::Undo)
-            action = model_->undoStack()->createUndoAction(this, text);
-        else if (entry.kind == Kind::Redo)
-            action = model_->undoStack()->createRedoAction(this, text);
-        else
-            action = new QAction(text, this);
-        action->setObjectName(QString::fromLatin1(entry.name));
-        QList<QKeySequence> keys;
-        if (entry.standardKey != QKeySequence::UnknownKey)
-            keys = QKeySequence::keyBindings(entry.standardKey);
-        else
-            for (const QString& key : tr(entry.keys).split(QLatin1Char(';')))
-                keys << QKeySequence(key);
-        action->setShortcuts(keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-        if (entry.slot)
-            connect(action, &QAction::triggered, this, entry.slot);
-        if (entry.kind == Kind::ChartMode) {
-            action->setCheckable(true);
-            modes->addAction(action);
-            action->setChecked(entry.slot == &StudyWindow::ShowHeights);
-        } else if (entry.kind == Kind::Toggle) {
-            action->setCheckable(true);
-        } else if (entry.kind == Kind::Table) {
-            // The other views' own keys (a summary's Ctrl+C) stay theirs.
-            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-            table_->addAction(action);
-        }
+        QAction* action = entry.Make(this, modes);
         QMenu* menu = menus[std::size_t(entry.menu)];
         if (entry.separatorBefore)
             menu->addSeparator();
         menu->addAction(action);
         if (entry.toolText) {
-            // The tool bar's buttons say the menus' words short, so all of them fit 1280 pixels.
-            action->setIconText(tr(entry.toolText));
-            action->setToolTip(QString(text).remove(QLatin1Char('&')).remove(QChar(0x2026)));
+            entry.ShortenForToolBar(action);
             if (lastGroup != 0 && entry.toolGroup != lastGroup)
                 tools->addSeparator();
             lastGroup = entry.toolGroup;
